The StringBuilder tests that use long texts fill them with a single repeated letter, so they cannot tell whether the right characters end up in the right place. Removing the wrong end of the 32768-character text, or copying a long append from the wrong offset, would still give the expected string. The 9000-character `TheString` call checks only the capacity, not the content. These tests should fail when characters are lost, shifted or taken from the wrong part of the text. They should also cover shrinking after the front of a long text is removed.

The weakness lies in the test data, not in the builder. The `HeapMinimize` test stores `QString(32768, 'z')`, calls `Remove(100, 32668)`, and then compares the result with `QString(100, 'z')`. Any 100 characters out of the original text satisfy that comparison. The length and capacity checks are sound, but the content check only shows that 100 characters of the old text are left, not which ones.

Take a `Remove` that wrongly dropped the first 32668 characters and kept the last 100. Today it leaves 100 times `z`, which is what the test expects, so it passes. If the character at position i is `u'a' + i`, the expected text starts with `a` (97), while the faulty result starts with 97 + 32668 = 32765, so the comparison fails at the first character. A `HeapMinimize` that kept the wrong part of the buffer would be caught in the same way.

The append test has a milder form of the same problem. Its letter depends on the length so far, so for lengths 50, 50 and 1 the pieces are made of `a`, `y` and `w`, and swapping two whole pieces shows up. Within one piece, however, all characters are equal. A single append of 10000 characters is 10000 times `a`, so if the part after position 8192 were copied from the start of the piece again, nothing would differ. With distinct characters, position 8192 should hold 8289, and a repeated `a` there is a mismatch.

I considered simply cycling through the alphabet by position. That is easier to read, but it repeats every 26 characters, so a shift by a multiple of 26 would stay hidden. Giving each position its own UTF-16 value closes that gap at no extra cost. Starting at `u'a'` keeps short texts readable, because the first three characters are still `abc`. The longest text here has 32768 characters and ends at 97 + 32767 = 32864, or 0x8060, which is well below the surrogate range at 0xD800. Each value is therefore an ordinary single code unit, and comparing the strings stays a plain comparison of units. The helper's comment should state that limit, which is 55199 characters when the text starts at position 0.

The helper needs a starting position as well as a size. In the append loop, each piece has to continue where `expected` ends, so that no character occurs twice across pieces. The second piece of 50 then starts at 97 + 50 = 147, and the final single character is 197. The same parameter describes the tail of a long text directly: the last 100 characters of the 32768 are 100 characters starting from position 32668.

That makes a useful second shrinking case possible. The present test removes only the end of the text, so the surviving characters never have to move. Removing 32668 characters from index 0 forces the tail to the front of the buffer before the shrink. I check the content before and after `HeapMinimize`, so that a failure points to the right operation. The capacity should be 8192 here too, because the starting capacity and the number of characters left are the same as in the existing case.

The `TheString` test has a plainer gap. After `b.TheString(QString(9000, 'q'))` it checks that the capacity is 16384 and then moves straight on to a shorter text. A `TheString` that reserved two chunks but stored only the first 8192 characters would pass. I use a text with distinct characters there and check both the length and the content.

The existing numeric expectations can stay as they are, since only the characters change and not the lengths. The append of `y` behind character 100 also stays, now compared with the distinct text followed by `y`. The new expectations follow from the documented contracts of `Remove`, `TheString` and `HeapMinimize`, so the builder as it stands should meet them. The comment in the append loop that explains `a`, `y` and `w` would become false, so it has to describe the continuing sequence instead.

@@ -20,6 +20,16 @@
     ClsStringBuilder b;
     b.Append(text);
     return b;
+}
+
+// A text whose characters all differ, so that lost, shifted or repeated parts show up. Position i
+// holds u'a' + i; `first` is the position to start from. Up to 55199 characters from position 0
+// stay below the surrogates.
+QString distinctText(qsizetype size, qsizetype first = 0) {
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) text.append(QChar(char16_t(u'a' + first + i)));
+    return text;
 }
 
 }  // namespace
@@ -57,9 +67,9 @@
         b.ChunkSize(c.chunk);
         QString expected;
         for (int n : c.appends) {
-            // The letter depends on the length so far, so pieces swapped or overwritten show up:
-            // for 50, 50, 1 they are a, y (50 % 26 = 24) and w (100 % 26 = 22).
-            const QString piece(n, QChar(char16_t(u'a' + expected.size() % 26)));
+            // Each piece continues the sequence where the last one ended, so no character occurs
+            // twice: pieces swapped or overwritten show up, and so does a wrong offset inside one.
+            const QString piece = distinctText(n, expected.size());
             b.Append(piece);
             expected += piece;
         }
@@ -156,7 +166,7 @@
 
 TEST(StringBuilder, HeapMinimizeGivesBackWholeChunks) {
     ClsStringBuilder b;
-    b.TheString(QString(32768, 'z'));
+    b.TheString(distinctText(32768));
     EXPECT_EQ(b.Capacity(), 32768);
     // 32768 - 32668 leaves 100 characters in four chunks; HeapMinimize then gives back the three
     // that are no longer needed.
@@ -164,10 +174,20 @@
     b.HeapMinimize();
     EXPECT_EQ(b.length(), 100);
     EXPECT_EQ(b.Capacity(), 8192);
-    EXPECT_EQ(b.toString(), QString(100, 'z'));
+    EXPECT_EQ(b.toString(), distinctText(100));
     // Appending after the shrink must continue right behind character 100.
     b.Append(QStringLiteral("y"));
-    EXPECT_EQ(b.toString(), QString(100, 'z') + "y");
+    EXPECT_EQ(b.toString(), distinctText(100) + "y");
+
+    // With the front removed instead, the last 100 characters move down and survive the shrink.
+    ClsStringBuilder tail;
+    tail.TheString(distinctText(32768));
+    tail.Remove(0, 32668);
+    EXPECT_EQ(tail.toString(), distinctText(100, 32668));
+    tail.HeapMinimize();
+    EXPECT_EQ(tail.length(), 100);
+    EXPECT_EQ(tail.Capacity(), 8192);
+    EXPECT_EQ(tail.toString(), distinctText(100, 32668));
 }
 
 TEST(StringBuilder, TheStringAndClear) {
@@ -175,7 +195,10 @@
     b.TheString(QStringLiteral("12345"));
     EXPECT_EQ(b.toString(), QStringLiteral("12345"));
     EXPECT_EQ(b.Capacity(), 8192);
-    b.TheString(QString(9000, 'q'));
+    // Longer than one chunk: the part in the second chunk must arrive as well.
+    b.TheString(distinctText(9000));
+    EXPECT_EQ(b.length(), 9000);
+    EXPECT_EQ(b.toString(), distinctText(9000));
     EXPECT_EQ(b.Capacity(), 16384);
     b.TheString(QStringLiteral("ab"));
     EXPECT_EQ(b.Capacity(), 16384) << "a larger capacity stays";
